When the engine refreshes at the wrong pace, nothing tells a maintainer what the live window reported or why. Make each posted visibility change traceable to the mapped and minimised states, and warn when the window cannot follow its minimised state.

The engine learns whether someone is looking from postVisibility(), which combines get_mapped() with minimized_ and posts the result when it differs from postedVisible_. The notification carries only the combined isVisible value, so a hidden window looks the same whether it was closed or minimised. watchSurface() has a quieter gap. One condition covers a missing surface, a surface that is not a toplevel and a watch that is already connected, and all three return in silence. The third is normal on a repeated map. The first two mean that no state handler is connected, so minimising the window no longer reaches setMinimized() from there, and the window probably keeps counting as visible.

I separate the normal case from the other two. If surfaceState_ is connected, the function still returns without a word. Otherwise, a missing or unsuitable surface produces a g_warning that names which of the two it is. In postVisibility() I use g_debug, because a visibility change is ordinary behaviour and should not fill the log by default. GLib's own logging is enough here, as the code already uses GDK's C macros, and it needs no new dependency. Adding the two states to the notification's user info would also expose them, but it would change what observers receive merely for the sake of diagnosis.

The debug line belongs after the comparison with postedVisible_, so it appears once per posted change and not on every call. For example, take a mapped window that was last posted as visible and is then minimised. Today it posts isVisible as false and leaves no trace. With the new line it posts the same value and logs "Live window hidden: mapped yes, minimised yes". If the window is closed without being minimised, the line reads "mapped no, minimised no" instead.

Testing the connection first does not change when a handler is attached, since each of the three conditions still leads to a return. A test could install a GLib log handler, call setMinimized(true) twice on a mapped window and expect a single debug message. It should also check that mapping the window again while the watch is connected gives no warning.

@@ -202,9 +202,15 @@
 
 void LiveWindow::watchSurface() {
     auto surface = get_surface();
-    // This returns when there is no surface yet, when the surface is not a toplevel, or when it is
-    // already watched, so repeated maps do not stack handlers.
-    if (!surface || !GDK_IS_TOPLEVEL(surface->gobj()) || surfaceState_.connected()) {
+    // A surface that is already watched needs nothing more, so repeated maps do not stack handlers.
+    if (surfaceState_.connected()) {
+        return;
+    }
+    // Without a toplevel there is no minimised state to follow, and a minimised window would go on
+    // counting as visible.
+    if (!surface || !GDK_IS_TOPLEVEL(surface->gobj())) {
+        g_warning("Live window: %s, so minimising it goes unnoticed",
+                  surface ? "its surface is not a toplevel" : "it has no surface");
         return;
     }
     // A raw pointer: a reference held by its own handler would keep it alive.
@@ -224,6 +230,9 @@
         return;
     }
     postedVisible_ = visible;
+    // The notification carries only the combined result, so the log keeps the two states behind it.
+    g_debug("Live window %s: mapped %s, minimised %s", visible ? "visible" : "hidden",
+            get_mapped() ? "yes" : "no", minimized_ ? "yes" : "no");
     env_.notifications->post(notifications::kPopoverVisibilityChanged,
                              platform::UserInfo{{"isVisible", visible}});
     if (visible) {
